The arrival log line for adapter messages prints large whole-number parameters in exponent form. A bandwidth sent as 5000000 shows up as 5e+06, and a long id or millisecond timestamp is just as hard to read or search for. We want whole numbers in the parameters, including those inside nested objects and arrays, to appear in the digits the sender wrote. Negative ones need this while their magnitude is below 2^53. Numbers written with a fraction or an exponent should print as they do today, masking must stay as it is, and the operations must receive unchanged values.

MaskedMessageText builds a copy of the request's parameters for the arrival log line, passing each entry through MaskedParameter. That function replaces secrets and masks texts, and it hands everything else to MaskSecrets. No step there deals with how a number will look, so a number reaches the copy as a number. The log text is produced by text::PlainText, which prints numbers as %v does, and that means exponent form from 1e+06 upwards.

The form suits measurements but not what adapter parameters tend to carry, which is probably bandwidths, ids and timestamps. An operator who searches the log for the value a client sent will not find it. Above 2^53 it gets worse, because the printed text comes from a double and can be a neighbouring number. The information is not lost, though: text::Value keeps the exact value of a plain non-negative integer beside the double, and exact_unsigned() returns it.

I could change PlainText itself, but its header says it also serves AT texts, so a different number form there could change what is sent to a device. That is far too wide for a log readability problem. Instead I convert only the log copy: a whole number becomes a text value holding its digits. PlainText writes texts without quotes, so the line simply shows the digits, and arrays and objects keep their usual shape.

WholeNumberDigits decides what counts as whole. It asks exact_unsigned() first, which covers non-negative integers up to the 64-bit limit. A negative integer has no exact form, so it is read from the double, and only when it lies strictly above -2^53, has no fractional part and was not written with a fraction or an exponent. The bound has to be strict: -9007199254740993 rounds to -9007199254740992, so a double of exactly that value no longer says which integer was sent. Printing confident but wrong digits would be worse than the exponent form.

Everything else returns no digits and keeps its present text. That covers 0.5, 1e6 as the sender wrote it, integers too large for 64 bits, and negative zero, since the check is value < 0. I leave 1e6 alone on purpose, because no integer field accepts that spelling, and a log line that turned it into 1000000 would hide the reason for a refusal.

Take parameters of {"bandwidth":5000000,"ratio":0.5}. Today the parameters part of the line reads map[bandwidth:5e+06 ratio:0.5], and with the conversion it reads map[bandwidth:5000000 ratio:0.5]. For a nested case, {"range":{"ids":[9007199254740993,-2000000]}} gives map[range:map[ids:[9.007199254740992e+15 -2e+06]]] today, where the first id is also off by one. It becomes map[range:map[ids:[9007199254740993 -2000000]]].

The order of the two steps matters. I convert in the loop of MaskedMessageText, before MaskedParameter is called, so the digits come straight from the parsed request and do not depend on MaskSecrets carrying the exact form through its copy. Masking loses nothing by this. MaskedParameter still checks the name first, so a number under a secret name is replaced whole, and MaskSecrets still replaces secret members by name, whatever their kind. A top-level number that has become text now takes the MaskATText branch, but a run of digits with an optional minus sign contains none of the AT markers, so it comes back as it went in.

The conversion walks arrays and objects recursively. A request body has passed ParseJson, which refuses nesting deeper than kMaxJsonDepth, so the recursion is bounded by 512 levels. The extra cost is one more copy of the parameters per log line, which is acceptable because the masking already copies them. WholeNumbersInDigits takes its argument by const reference and returns a new value, so request.parameters stays as it is and the operations still read numbers there.

Tests should pin the line for 5000000 at the top level, for an integer above 2^53 inside an array, and for a negative integer such as -2000000. They should also hold the limits: 1e6 and 0.5 keep their present form, and so does -9007199254740993. One more case should put a large number under a name containing "key" and expect only the mask. It still has to be checked whether an existing test expects the exponent form in this log text. Small whole numbers read the same either way.

@@ -1,8 +1,11 @@
 #include "internal/service/adapter/adapter_message.h"
 
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "internal/record/bind.h"
 #include "internal/service/devicecomm/key_mask.h"
@@ -10,6 +13,24 @@
 
 namespace velmora::service {
 namespace {
+
+// Below this magnitude (2^53) a double tells every whole number from its
+// neighbours.
+constexpr double kWholeNumberBound = 9007199254740992.0;
+
+// The digits of a number written as a whole number. Absent for one written
+// with a fraction or an exponent, and for one whose exact value is not known:
+// only a non-negative integer keeps it beside the double, so a negative one
+// must lie within the bound.
+std::optional<std::string> WholeNumberDigits(const text::Value& number) {
+  if (const auto exact = number.exact_unsigned()) return std::to_string(*exact);
+  const double value = number.as_number();
+  const bool whole = !number.is_written_as_fraction() && std::trunc(value) == value;
+  if (whole && value < 0 && value > -kWholeNumberBound) {
+    return std::to_string(static_cast<std::int64_t>(value));
+  }
+  return std::nullopt;
+}
 
 // The name under which `key` stands in the body: itself, else the member
 // that matches it without regard to letter case.
@@ -19,6 +40,31 @@
     if (text::EqualFold(name, key)) return name;
   }
   return {};
+}
+
+// A copy of `value` for the log in which whole numbers, at any depth, are
+// texts of their digits: PlainText would print 5000000 as "5e+06".
+text::Value WholeNumbersInDigits(const text::Value& value) {
+  if (value.is_number()) {
+    if (const auto digits = WholeNumberDigits(value)) return text::Value(*digits);
+    return value;
+  }
+  if (value.is_array()) {
+    text::Value::Array items;
+    items.reserve(value.as_array().size());
+    for (const text::Value& item : value.as_array()) {
+      items.push_back(WholeNumbersInDigits(item));
+    }
+    return text::Value(std::move(items));
+  }
+  if (value.is_object()) {
+    text::Value::Object members;
+    for (const auto& [name, member] : value.as_object()) {
+      members.emplace(name, WholeNumbersInDigits(member));
+    }
+    return text::Value(std::move(members));
+  }
+  return value;
 }
 
 // The masked copy of one parameter value for the log.
@@ -70,7 +116,8 @@
   const model::AdapterMessage& m = request.message;
   text::Value::Object parameters;
   for (const auto& [name, value] : request.parameters) {
-    parameters.emplace(name, MaskedParameter(name, value));
+    // Digits first: they come from the exact values the request was read with.
+    parameters.emplace(name, MaskedParameter(name, WholeNumbersInDigits(value)));
   }
   return text::Format(
       "{Type:%s Operation:%s DeviceID:%s NodeID:%s Parameters:%s RequestID:%s Timestamp:%s "
